`--axonometry` accepts only numbers. Anyone who wants the dimetric axes at their true reduction, or the cabinet axes at other scales, must know the angles by heart, although the standard axonometries already have names. Let the option also take such a name, in any letter case: alone with its standard scales, followed by `SX,SY,SZ`, or followed by `orthographic`. A misspelt name in one of these forms should be answered with the list of names, and a known name with an unusable rest should be told the named forms. `--help` should describe this and list the names with their angles and scales. Values given as numbers must work as before.

`AxonometryOf` splits the value of `--axonometry` at its commas and reads the leading two parts as angles. What may follow is three scales or the word "orthographic". There is no place for a name, so somebody who wants the dimetric axes has to know that they are drawn at 42 and 7 degrees before typing anything.

The program already knows those numbers. `kAxonometryPresets` in `views.h` pairs five keys with an `Axonometry` each: isometric, dimetric, cavalier, cabinet and planometric. `--view dimetric` reaches the same picture at the drawing scales, but a view has no way to take other scales or the true reduction. That combination of known angles and a different reduction is the real gap, and `--axonometry` is the option that already handles reductions.

I extend the value of the existing option and do not introduce another one. The value options take a fixed run of codes, and `kValueOptionCount` is declared in the header, so a further option would need changes beyond this function's own work. A name in the first position also reads naturally: `dimetric,orthographic` is the counterpart of `42,7,orthographic`.

There are three named forms. A name alone stands for its angles and its standard scales, a name with three scales keeps only the angles, and a name with "orthographic" asks for the true reduction at those angles. Once split, they have one, four and two parts, while the numeric forms have two, three and five. The only shared count is two, and there the word "orthographic" in second place tells them apart.

The simplest way to support this is to turn a named value into the numeric parts it stands for, before any count is checked. `ExpandedParts` starts from the five texts of the preset. If anything follows the name, it keeps just the two angles and appends what was typed. After that, the existing count check, the limits on each number and the orthographic branch apply without knowing that a name was involved.

I considered copying the preset's `Axonometry` directly and skipping the texts. That needs a second path for scales typed after a name and another for "orthographic", and the message about an impossible pair builds its text from `parts[0]` and `parts[1]`. With expanded parts that message shows angles, which is what it talks about. The detour through text costs no precision for these presets, because their values are whole numbers and 0.5, and `AxonometryText` writes six decimals with trailing zeros dropped.

Take `isometric` as an example. Today it splits into one part, the count check wants two, five or the orthographic three, and the value is refused as not being `ALPHA,BETA[,SX,SY,SZ]`. With the expansion the parts become 30, 30, 1, 1, 1, which is exactly what typing `30,30,1,1,1` gives.

Now take `dimetric,orthographic`. Today it has two parts, so it passes the count check, and then `number` refuses "dimetric" as an angle. With the expansion it becomes 42, 7 and "orthographic", three parts with the right last word, and `OrthographicScales` is asked for the scales at 42 and 7 degrees.

Planometric is the awkward name. Its angles are 30 and 60, which add up to 90, and the header says that no orthographic projection exists for such a pair. `planometric,orthographic` therefore ends in the message about drawing the axes at 30 and 60 degrees, which explains the refusal better than a general syntax message would. Cavalier and cabinet have a second angle of 0, so they get whatever `45,0,orthographic` gets today; that is probably a degenerate picture close to the front view, and I leave it alone.

The lookup goes through `FindStandardView`, which is case-blind, and then compares the key it finds with the preset keys. `Dimetric` and `dimetric` are then the same name here as they are for `--view`. Front, top and side are standard views with no preset, so they count as unknown names for this option.

Errors need some care, because the present refusal speaks only of ALPHA and BETA. If the name is known but the rest is wrong, as in `dimetric,0,1,1` or `isometric,30`, the refusal now describes the NAME forms and the limits on the scales. If the first part is a word that matches no name and the value has the shape of a named form, the message lists the names, in the manner of the one for an unknown view. A value such as `x,30` has the shape of two angles, so it keeps the ALPHA,BETA wording, and so does an empty value, which has no first letter.

The help has to follow, since a name that nobody can discover is of little use. I add an entry for the NAME form and finish with a table of the names, each with its value written as ALPHA,BETA,SX,SY,SZ. Printing the numbers lets a reader start from a standard axonometry and vary one angle. The table is built from `kAxonometryPresets` at each call, as the list of views is built from its own table, so the comment above the function now speaks of both lists.

The list of keys in the unknown-name message needs the same comma-joining loop that `ViewNames` has. I move that loop into a small template, `KeyList`, that works on any table whose rows have a `key`, and let `ViewNames` call it. Its result is the same string as before, with the keys in table order and ", " between them.

Tests should pin that each of the five names alone gives the same texts as its numbers typed out, and that mixed case does too. They should also compare `dimetric,orthographic` with `42,7,orthographic` and `cabinet,1,1,1` with `45,0,1,1,1`. On the error side I want `planometric,orthographic` to mention 30 and 60, `isometrc` to list the names, `dimetric,0,1,1` to describe the NAME forms, and `30,30,1` and `x,30` to keep their present message.

@@ -16,6 +16,8 @@
 #include "version.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <initializer_list>
 
 namespace {
@@ -47,13 +49,72 @@
             "--fit: the torus has no extent that the window fields can hold with this projection");
 }
 
-// The typed axonometry: ALPHA,BETA then SX,SY,SZ or "orthographic"; each number as a field
-// reads it.
+// The keys of a table's rows as messages and the help list them: "isometric, dimetric, ...".
+template <typename Table>
+std::string KeyList(const Table& table) {
+    std::string keys;
+    for (const auto& row : table) {
+        if (!keys.empty()) keys += ", ";
+        keys += row.key;
+    }
+    return keys;
+}
+
+// The standard axonometry of this name, in any letter case as for --view; nullptr when there is
+// none, which includes the views that are no axonometry (front, top, side).
+const AxonometryPreset* AxonometryPresetNamed(std::string_view name) {
+    const StandardView* view = FindStandardView(name);
+    if (!view) return nullptr;
+    for (const AxonometryPreset& preset : kAxonometryPresets)
+        if (std::string_view(preset.key) == view->key) return &preset;
+    return nullptr;
+}
+
+// The preset as it would be typed in numbers: ALPHA, BETA, SX, SY, SZ.
+std::array<std::string, 5> PresetTexts(const AxonometryPreset& preset) {
+    const Axonometry& a = preset.axonometry;
+    return {AxonometryText(a.alpha), AxonometryText(a.beta), AxonometryText(a.sx), AxonometryText(a.sy),
+            AxonometryText(a.sz)};
+}
+
+// The parts of a value that begins with the preset's name, the name replaced by what it stands
+// for: all five numbers when it is alone, otherwise the two angles, with the typed rest after them.
+std::vector<std::string> ExpandedParts(const AxonometryPreset& preset,
+                                       const std::vector<std::string>& parts) {
+    const std::array<std::string, 5> texts = PresetTexts(preset);
+    std::vector<std::string> expanded(texts.begin(), texts.end());
+    if (parts.size() > 1) {
+        expanded.resize(2);
+        expanded.insert(expanded.end(), parts.begin() + 1, parts.end());
+    }
+    return expanded;
+}
+
+// Whether parts have the shape of a named axonometry: a word alone, before "orthographic" or
+// before three scales. "x,30" has not; it is taken for two angles, the first of them bad.
+bool LooksNamed(const std::vector<std::string>& parts) {
+    if (parts[0].empty() || !std::isalpha(static_cast<unsigned char>(parts[0][0]))) return false;
+    return parts.size() == 1 || parts.size() == 4 || (parts.size() == 2 && parts[1] == "orthographic");
+}
+
+// The help's table of the standard axonometries, a line each: "  dimetric      42,7,0.5,1,1".
+std::string AxonometryLines() {
+    std::string lines;
+    for (const AxonometryPreset& preset : kAxonometryPresets) {
+        std::string line = std::string("  ") + preset.key;
+        line.resize(std::max<std::size_t>(line.size() + 1, 16), ' ');
+        for (const std::string& text : PresetTexts(preset))
+            line += text + ",";
+        line.back() = '\n'; // in place of the last comma
+        lines += line;
+    }
+    return lines;
+}
+
+// The typed axonometry: ALPHA,BETA or the name of a standard one, then SX,SY,SZ or
+// "orthographic"; each number as a field reads it.
 Axonometry AxonometryOf(const char* value) {
     const std::string typed = value;
-    const std::string refusal = "--axonometry: " + QuotedText(typed) +
-                                " is not ALPHA,BETA[,SX,SY,SZ] or ALPHA,BETA,orthographic (angles from 0 "
-                                "to 90 degrees, scales above 0 up to 100)";
     // Starts with one empty part, so that back() is valid from the first character. Each comma
     // opens another: "30,30" gives two parts, "30,,1" three with an empty one in the middle, and
     // an empty value a single part, which is refused below.
@@ -64,6 +125,19 @@
         else
             parts.back() += c;
     }
+    const AxonometryPreset* preset = AxonometryPresetNamed(parts[0]);
+    if (!preset && LooksNamed(parts))
+        throw UsageError("unknown axonometry " + QuotedText(parts[0]) + " (" + KeyList(kAxonometryPresets) +
+                         ")");
+    const std::string refusal =
+        "--axonometry: " + QuotedText(typed) +
+        (preset ? " is not NAME[,SX,SY,SZ] or NAME,orthographic (scales above 0 up to 100)"
+                : " is not ALPHA,BETA[,SX,SY,SZ] or ALPHA,BETA,orthographic (angles from 0 "
+                  "to 90 degrees, scales above 0 up to 100)");
+    // From here on a named value is read as if its numbers had been typed: "isometric" has become
+    // five parts, "isometric,orthographic" three. A wrong rest gives a count that is refused, or
+    // three parts without the word.
+    if (preset) parts = ExpandedParts(*preset, parts);
     // Three parts are accepted only with this exact word in the last place; "30,30,1" is refused.
     const bool orthographic = parts.size() == 3 && parts[2] == "orthographic";
     if (parts.size() != 2 && parts.size() != 5 && !orthographic) throw UsageError(refusal);
@@ -80,13 +154,15 @@
             throw UsageError(refusal);
         return static_cast<double>(*read);
     };
-    // With only two parts the scales keep the defaults of Axonometry.
+    // With only two parts the scales keep the defaults of Axonometry. A name alone has five by now,
+    // so that the 0.5 of dimetric and cabinet is not lost.
     Axonometry axonometry{number(parts[0], 0, 90, true), number(parts[1], 0, 90, true)};
     if (orthographic) {
         const std::optional<std::array<double, 3>> scales =
             OrthographicScales(axonometry.alpha, axonometry.beta);
         // Each angle can be in range while the pair is not: 45,45 passes number() but adds up to
-        // 90, so it is refused here with a message of its own.
+        // 90, so it is refused here with a message of its own. The same goes for planometric, whose
+        // angles, 30 and 60, the message shows in place of the name.
         if (!scales)
             throw UsageError("--axonometry: no orthographic projection draws the axes at " + parts[0] +
                              " and " + parts[1] + " degrees (both from 0 to 90, adding up to less than 90)");
@@ -187,12 +263,7 @@
 }
 
 std::string ViewNames() {
-    std::string names;
-    for (const StandardView& view : kStandardViews) {
-        if (!names.empty()) names += ", ";
-        names += view.key;
-    }
-    return names;
+    return KeyList(kStandardViews);
 }
 
 // --help shares the code 'h' with a short -h, so one case can answer both.
@@ -252,8 +323,9 @@
     throw UsageError("unknown option " + QuotedText(typed));
 }
 
-// The list of views is built from the table at each call, so a view added there appears here by
-// itself; the option descriptions are fixed text and must be kept in step by hand.
+// The lists of views and of standard axonometries are built from their tables at each call, so one
+// added there appears here by itself; the option descriptions are fixed text and must be kept in
+// step by hand.
 std::string ValueOptionsHelp() {
     return R"(  --i1 TEXT --i2 TEXT --j1 TEXT --j2 TEXT --k1 TEXT --k2 TEXT   the images of the unit vectors
   --x1 TEXT --x2 TEXT --y1 TEXT --y2 TEXT                       the drawing window
@@ -266,6 +338,11 @@
                       SX, SY, SZ (default 1: the axonometric drawing), then --fit;
                       ALPHA,BETA,orthographic takes the projection's true
                       reduction (0.816 for 30,30, the isometric projection)
+  --axonometry NAME[,SX,SY,SZ]
+                      the same at the angles of a standard axonometry, and at
+                      its own scales unless others follow the name;
+                      NAME,orthographic takes the true reduction at its angles,
+                      where there is one (not for planometric)
   --convention first-angle|third-angle
                       how Front, Top and Side lie on one sheet (ISO 128-30):
                       Top is the view from above, y to the right as in Front;
@@ -276,7 +353,7 @@
 window's left edge, "--i1 -1 --fit" fits the changed projection. The views
 (any letter case):
   )" + ViewNames() +
-           "\n";
+           "\nThe standard axonometries (any letter case), as ALPHA,BETA,SX,SY,SZ:\n" + AxonometryLines();
 }
 
 std::string InitialTextsHelp() {
